CancelGivesNull accepts a null answer without checking that a dialog was shown, so a command that answers null straight away looks the same as a cancelled one. It also leaves out the open-config command. Cancelling should be tested for the save, config and CSV commands, and the test should fail unless exactly one dialog with the expected filter was shown.

CancelGivesNull runs the save command and the CSV command against stand-ins that return `std::nullopt`, then checks that each answer has a value and that the value is null. It never looks at `seen`. Null is also what a command would give if it resolved at once without opening anything, so the test cannot tell a cancelled dialog from a dialog that never appeared. The config command has no cancel case here, although the header declares three dialog commands with the same `Dialogs` parameter.

Take a broken CSV command that resolves null and calls no stand-in. Under the present lines the answer has a value, `is_null()` is true and the test passes. Under the new lines `seen.calls` is 0 where 1 is expected, and `seen.filters.size()` is 0 where 1 is expected, so it fails. Or take a CSV command that shows a dialog offering "Config" with "json" and is then cancelled. It passes today, but afterwards the filter name and the extension both mismatch.

I put the count check in `expect_filter` instead of repeating it after each command. The helper already checks what the dialog offered, but only from the filters left in `seen`, so a command that opened a second dialog with the same filter would still satisfy it. Expecting `seen.calls` to be 1 closes that hole for whichever tests use the helper. I make it an `EXPECT_EQ`, because a wrong count does not make the later lines unsafe, while the size check stays an `ASSERT_EQ` because it guards the `[0]` access. The count does not say which kind of dialog ran, but together with the filter it is enough to show that the command did its work before answering null.

The cancel test has to change shape for this. It shares one `Recorded` between two commands, so the count would reach 2 and the filters would be those of the later command. A table with a fresh `Recorded` per row avoids both problems and gives the config command a place. Each row carries its own arguments: the save command keeps `defaultName` set to "a.csv", and the CSV command keeps its empty object, so the inputs tested today are still tested. The config command gets an empty object too. The checks for a present value and for null stay as they are.

Because the checks now run in a loop and partly inside a helper, a failure would otherwise not say which command caused it, so I add `SCOPED_TRACE(name)`. The stricter helper also affects its other callers: each must pass a `Recorded` that has seen a single command run. That is probably already so, but it should be checked. The commands themselves should need no change, since showing one dialog per call is what their header describes.

@@ -33,9 +33,11 @@
       }};
 }
 
-// Each dialog must offer exactly one filter with one extension. The ASSERT on the size guards the
-// [0] access below it.
+// Exactly one dialog must have been shown, since a second one would overwrite what seen holds. It
+// must offer exactly one filter with one extension. The ASSERT on the size guards the [0] access
+// below it.
 void expect_filter(const Recorded &seen, const std::string &name, const std::string &extension) {
+  EXPECT_EQ(seen.calls, 1);
   ASSERT_EQ(seen.filters.size(), 1u);
   EXPECT_EQ(seen.filters[0].name, name);
   EXPECT_EQ(seen.filters[0].extensions, std::vector<std::string>{extension});
@@ -79,18 +81,28 @@
   }
 }
 
+// A command that shows no dialog could answer null as well, so each case also checks the dialog
+// that was cancelled.
 TEST(DialogCommands, CancelGivesNull) {
-  Recorded seen;
-  auto dialogs = stand_ins(seen, std::nullopt);
-  auto save = test_support::run_command(
-      [&](shell::Invoke &call) { quennivar::show_save_dialog_command(call, dialogs); },
-      "show_save_dialog", {{"defaultName", "a.csv"}});
-  auto csv = test_support::run_command(
-      [&](shell::Invoke &call) { quennivar::show_open_csv_dialog_command(call, dialogs); },
-      "show_open_csv_dialog", json::object());
-  for (const auto &answer : {save, csv}) {
+  const std::tuple<void (*)(shell::Invoke &, const quennivar::Dialogs &), const char *, json,
+                   const char *, const char *>
+      cases[] = {
+          {quennivar::show_save_dialog_command, "show_save_dialog",
+           json::object({{"defaultName", "a.csv"}}), "All Files", "*"},
+          {quennivar::show_open_config_dialog_command, "show_open_config_dialog", json::object(),
+           "Config", "json"},
+          {quennivar::show_open_csv_dialog_command, "show_open_csv_dialog", json::object(), "CSV",
+           "csv"},
+      };
+  for (const auto &[command, name, args, type, extension] : cases) {
+    SCOPED_TRACE(name);
+    Recorded seen;
+    auto dialogs = stand_ins(seen, std::nullopt);
+    auto answer = test_support::run_command(
+        [&, command = command](shell::Invoke &call) { command(call, dialogs); }, name, args);
     ASSERT_TRUE(answer.value.has_value()) << answer.error;
     EXPECT_TRUE(answer.value->is_null());
+    expect_filter(seen, type, extension);
   }
 }
 
